Two node geometry tests each spell out the same pair of checks, from local to world and back again, and only one of them explains why the inverse starts from the hand-written world point. State that pairing and its reason once, with every existing check kept.

The loop over the pose cases and the ancestor test both assert a matching pair of points twice: once through `convertToWorldSpace`, and once through `convertToNodeSpace` with the arguments swapped. The comment in the loop explains why the inverse takes the expected world point and not the forward result: errors that match in both directions would otherwise cancel out. The ancestor test follows the same rule without saying so, so someone changing it could chain the two calls and weaken the check unnoticed.

I put the pair into a small function, `expectMapsBothWays`, which takes the node, the local point and the world point, and I move the explanation there. A macro in the style of `EXPECT_NEAR_VEC` would be the other obvious form, but both directions would then report the same line on a failure. With a function, the reported line tells whether the forward or the inverse conversion is wrong. The price is that the line no longer points into the calling test. That is acceptable here, because the loop already sets `SCOPED_TRACE(c.what)` and the ancestor test makes a single such call, so the test name is enough to find it.

In the ancestor test, the child maps (5, 0) to (120, 90). Today one line expects (120, 90) from the forward conversion and the next expects (5, 0) from the inverse. The new call passes `Vec2(5, 0)` and `Vec2(120, 90)` and makes those same two comparisons in the same order. If the forward conversion gave (120, 110) by turning the wrong way, the forward check would still fail, and the inverse would still be tested from (120, 90).

The function only reads the node, so it takes a `const Node*`, which the const conversion methods allow. The `convertToWorldSpaceAR` check stays as it is, because it measures from the anchor point and has no inverse counterpart beside it. The expectations remain non-fatal, so a failing forward check does not hide the inverse one, and the loop still continues to the next case.

@@ -55,6 +55,14 @@
     return n;
 }
 
+// Checks one pair of matching points in both directions. The inverse starts from the hand-written
+// world point, not from the forward result, so matching errors in both directions cannot cancel
+// out.
+void expectMapsBothWays(const Node* n, const Vec2& local, const Vec2& world) {
+    EXPECT_NEAR_VEC(n->convertToWorldSpace(local), world);
+    EXPECT_NEAR_VEC(n->convertToNodeSpace(world), local);
+}
+
 using NodeGeometryTest = EngineTest;
 
 TEST_F(NodeGeometryTest, LocalPointsLandWhereTheirPoseSays) {
@@ -81,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = posed(c.pose);
-        EXPECT_NEAR_VEC(n->convertToWorldSpace(c.local), c.world);
-        // The inverse starts from the hand-written world point, not from the forward result, so
-        // matching errors in both directions cannot cancel out.
-        EXPECT_NEAR_VEC(n->convertToNodeSpace(c.world), c.local);
+        expectMapsBothWays(posed(c.pose), c.local, c.world);
     }
 }
 
@@ -96,8 +100,7 @@
     parent->addChild(child);
     // (5, 0) turns to (0, -5), moves to (10, -5) in the parent, doubles to (20, -10) and lands at
     // (120, 90).
-    EXPECT_NEAR_VEC(child->convertToWorldSpace(Vec2(5, 0)), Vec2(120, 90));
-    EXPECT_NEAR_VEC(child->convertToNodeSpace(Vec2(120, 90)), Vec2(5, 0));
+    expectMapsBothWays(child, Vec2(5, 0), Vec2(120, 90));
     // The AR variant measures from the anchor point, so zero gives the child's own position: 100 +
     // 2 × 10 = 120.
     EXPECT_NEAR_VEC(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 100));
